The tests of the remote serial line that check messages on standard error all spell out the check by hand. Each searches the captured text for `std::string::npos`, and some also pair the capture calls around the code under test. When such a check fails, it prints two identical huge numbers, and a message built from an error code appears only as source text. I want this repetition gone, and a failed message check should state the text it expected next to what was actually printed. The tests must keep checking the same messages, error codes and results.

The message checks in these tests share one shape: `EXPECT_NE(std::string::npos, printed.find(...)) << printed`. It is correct, but it states the intent backwards. A reader has to translate "the position is not `npos`" into "the message was printed". With a long expected text, the macro, the search and the streamed output spread over three or four lines, as with the two driver messages after a refused option.

The failure output is the bigger weakness. `EXPECT_NE` prints both operands, and in the failing case both operands are `std::string::npos`. On a 64-bit build that is 18446744073709551615 compared with itself. The expected message shows up only because the macro quotes its argument as source code, while the text that was really printed follows from the streamed `printed`.

The refusal test is a good example. It looks for "Unknown Error " followed by `std::to_string(platform::kRfc2217Refused)`, and that constant is 22170001. Suppose the driver printed 22170002 instead. The present check shows the two equal numbers, the expression with the constant's name in it, and the captured text. Whoever reads the log has to look up the constant before the mismatch makes sense.

The second repetition is the capture itself. The malformed-address test, the test without a listener, the closed-connection trigger test and the vanished-server test each call `testing::internal::CaptureStderr()`, run something, and then call `testing::internal::GetCapturedStderr()`. The two calls have to stay paired, and nothing but their order in the test ties them together. In the vanished-server test a whole polling loop sits between them, so it takes a moment to see where the capture ends.

I want two small free functions near the other helpers. `stderrDuring` takes a callable, captures standard error while it runs and returns the text. `hasMessage` takes the printed text and the expected message and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE(hasMessage(...))` reports the failure text that the function composes, so no test has to stream `printed` itself.

For the refusal example, the new failure contains a "missing: " part with the full text "triggerSerialPort::openSerialPort(): ERROR: Unknown Error 22170001" and a "printed: " part with the captured text holding 22170002. The two values stand next to each other and the log is enough to see the difference. When the message is present, `hasMessage` returns `testing::AssertionSuccess()` and the check passes, exactly as the search for a position other than `npos` passes today.

A plain `bool` helper would also shorten the calls, but its failure would only say that the expression was false, so each test would still have to stream the text. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check whether this test target links it. `testing::AssertionResult` comes with the GoogleTest header that these tests already rely on, so it adds no dependency.

I also consider one helper that both captures and checks, taking the callable and the expected message together. It does not fit the driver-open tests, because there `openPort` already hands the text back through `printed`, and the refusal test then looks for three separate messages in it. Keeping capture and check apart lets those tests use only `hasMessage`, while the other four use both functions.

The callable brings one trap. An `ASSERT_*` macro inside a lambda returns from the lambda and not from the test, so the test would carry on after a fatal failure. The code that moves into lambdas uses only `EXPECT_FALSE` and a plain loop, so nothing changes for it. I put the rule in the comment on `stderrDuring`, because the next person to use it could easily miss it.

The lambdas capture by reference, which is safe because `stderrDuring` calls them before it returns. The vanished-server test needs this: the loop writes `alive`, and the test checks `alive` afterwards. So `alive` stays declared outside the lambda, and the loop keeps its condition on `deadline`, its call to `check()` and its sleep of one millisecond. If `check()` never fails, the loop still stops at the deadline and `EXPECT_FALSE(alive)` reports it.

The order of events must not shift. In the malformed-address loop the line is created before the capture starts, and the comment there relies on that, since the message is meant to come from `open`. With `stderrDuring` wrapped around `open` alone, this remains true. In the closed-connection test, `server.closeConnection()` stays outside the capture, and both `sendTrigger()` calls stay inside it in the same sequence.

The error-code checks also need care. `lastError()` is read after the capture has ended, both now and afterwards, and it is a value that the line object keeps, so the capture calls in between cannot disturb it. The test without a listener therefore still compares the same value with 0 and with `platform::kSerialNoSuchPort`.

The expected texts stay as they are, including the trailing newline in the refusal and bad-value messages. That newline matters: it makes the check insist that the error code ends the line. For the bad-value case the search text remains "ERROR: Cannot set comm port state. ERRNO 22170003" with a newline after it, so a code with an extra digit would still fail the test.

No new test is needed for the helpers themselves, because the message tests already run `hasMessage` on its passing side, and four of them run `stderrDuring`. To confirm the failing side, I would change one expected text for a moment, for example the "connection taken as lost" message, and see that the output names that text and shows the captured one. Beyond that, the existing cases should pass as they do now.

@@ -52,6 +52,21 @@
     if (negotiation.first == verb && negotiation.second == option) return true;
   }
   return false;
+}
+
+// Runs call and returns what it printed on stderr. Use EXPECT, not ASSERT, inside call: ASSERT
+// would leave only call, and the test would go on.
+template <typename Call>
+std::string stderrDuring(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when message stands anywhere in printed; a failure shows both texts.
+testing::AssertionResult hasMessage(const std::string& printed, const std::string& message) {
+  if (printed.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << message << "\nprinted: " << printed;
 }
 
 // Zero-initialised, then rate, byte size, parity, stop bits and RTS control are set; DCBlength
@@ -114,11 +129,9 @@
     auto line = platform::createRfc2217SerialLine(name, quickTiming());
     // The capture starts after creation, so the message checked below comes from open, which
     // reports a bad address as no such port.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(line->open()) << name;
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = stderrDuring([&] { EXPECT_FALSE(line->open()) << name; });
     EXPECT_EQ(platform::kSerialNoSuchPort, line->lastError()) << name;
-    EXPECT_NE(std::string::npos, printed.find("is not rfc2217://HOST:PORT")) << printed;
+    EXPECT_TRUE(hasMessage(printed, "is not rfc2217://HOST:PORT"));
   }
 }
 
@@ -179,14 +192,11 @@
   // three messages: the line's own, the driver's error with the refusal code, and the cannot-open
   // line.
   EXPECT_FALSE(port->isOpen);
-  EXPECT_NE(std::string::npos, printed.find("refused the COM port option")) << printed;
-  EXPECT_NE(std::string::npos,
-            printed.find("triggerSerialPort::openSerialPort(): ERROR: Unknown Error " +
-                         std::to_string(platform::kRfc2217Refused) + "\n"))
-      << printed;
-  EXPECT_NE(std::string::npos, printed.find("triggerSerialPort(): ERROR Cannot open serial port `" +
-                                            server.portName() + "'\n"))
-      << printed;
+  EXPECT_TRUE(hasMessage(printed, "refused the COM port option"));
+  EXPECT_TRUE(hasMessage(printed, "triggerSerialPort::openSerialPort(): ERROR: Unknown Error " +
+                                      std::to_string(platform::kRfc2217Refused) + "\n"));
+  EXPECT_TRUE(hasMessage(printed, "triggerSerialPort(): ERROR Cannot open serial port `" +
+                                      server.portName() + "'\n"));
   // Triggering a port that never opened fails rather than writing.
   EXPECT_FALSE(port->sendTrigger());
 }
@@ -198,10 +208,8 @@
   EXPECT_FALSE(port->isOpen);
   // With kSilent nothing answers the offer, so after the 300 ms negotiation wait open fails with
   // kRfc2217NoAnswer.
-  EXPECT_NE(std::string::npos, printed.find("did not answer the COM port option offer")) << printed;
-  EXPECT_NE(std::string::npos,
-            printed.find("Unknown Error " + std::to_string(platform::kRfc2217NoAnswer)))
-      << printed;
+  EXPECT_TRUE(hasMessage(printed, "did not answer the COM port option offer"));
+  EXPECT_TRUE(hasMessage(printed, "Unknown Error " + std::to_string(platform::kRfc2217NoAnswer)));
 }
 
 TEST_F(Rfc2217LineTest, NoListenerIsAnOpenFailureWithTheSocketError) {
@@ -214,14 +222,12 @@
   platform::socketClose(probe);
   const std::string name = "rfc2217://127.0.0.1:" + std::to_string(port);
   auto line = platform::createRfc2217SerialLine(name.c_str(), quickTiming());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(line->open());
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = stderrDuring([&] { EXPECT_FALSE(line->open()); });
   // The socket's error is passed on: it is nonzero and differs from kSerialNoSuchPort, which is
   // kept for malformed names.
   EXPECT_NE(0u, line->lastError());
   EXPECT_NE(platform::kSerialNoSuchPort, line->lastError());
-  EXPECT_NE(std::string::npos, printed.find("Cannot connect to 127.0.0.1:")) << printed;
+  EXPECT_TRUE(hasMessage(printed, "Cannot connect to 127.0.0.1:"));
   platform::socketCleanup();
 }
 
@@ -314,9 +320,8 @@
   // The driver applies its 4800 setting while opening and this server refuses that rate, so the
   // open fails with kRfc2217BadValue in the message.
   EXPECT_FALSE(port->isOpen);
-  EXPECT_NE(std::string::npos, printed.find("ERROR: Cannot set comm port state. ERRNO " +
-                                            std::to_string(platform::kRfc2217BadValue) + "\n"))
-      << printed;
+  EXPECT_TRUE(hasMessage(printed, "ERROR: Cannot set comm port state. ERRNO " +
+                                      std::to_string(platform::kRfc2217BadValue) + "\n"));
 }
 
 TEST_F(Rfc2217LineTest, MissingConfirmationFailsSetState) {
@@ -425,14 +430,13 @@
   // One trigger succeeds before the drop, so the later failures come from the closed connection.
   ASSERT_TRUE(port->sendTrigger());
   ASSERT_TRUE(server.closeConnection());
-  testing::internal::CaptureStderr();
   // Both calls fail, and after them the driver has marked the port closed.
-  EXPECT_FALSE(port->sendTrigger());
-  EXPECT_FALSE(port->sendTrigger());
-  printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos,
-            printed.find("triggerSerialPort::sendTrigger(): ERROR: Cannot send zero byte. ERRNO "))
-      << printed;
+  printed = stderrDuring([&] {
+    EXPECT_FALSE(port->sendTrigger());
+    EXPECT_FALSE(port->sendTrigger());
+  });
+  EXPECT_TRUE(hasMessage(
+      printed, "triggerSerialPort::sendTrigger(): ERROR: Cannot send zero byte. ERRNO "));
   EXPECT_FALSE(port->isOpen);
 }
 
@@ -481,18 +485,18 @@
   }
   // From here on the server takes bytes but answers nothing.
   server.fallSilent();
-  testing::internal::CaptureStderr();
   bool alive = true;
-  // Polls until check fails; the shared deadline stops the loop if it never does, and
-  // EXPECT_FALSE(alive) then reports that.
-  while (alive && std::chrono::steady_clock::now() < deadline) {
-    alive = line->check();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = stderrDuring([&] {
+    // Polls until check fails; the shared deadline stops the loop if it never does, and
+    // EXPECT_FALSE(alive) then reports that.
+    while (alive && std::chrono::steady_clock::now() < deadline) {
+      alive = line->check();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   EXPECT_FALSE(alive);
   EXPECT_EQ(platform::kRfc2217NoAnswer, line->lastError());
-  EXPECT_NE(std::string::npos, printed.find("connection taken as lost")) << printed;
+  EXPECT_TRUE(hasMessage(printed, "connection taken as lost"));
   // Once the connection is given up, data calls fail too.
   EXPECT_FALSE(line->transmitByte(0));
 }
